The maze grid test for cell codes without a colour only sees such squares follow a white one. A grid that always painted them white would pass, although they should repeat the previous square's colour. Please cover codes without a colour after green, navy, sky blue and fuchsia squares too, including across a column break, so that a fixed colour cannot pass for the real rule.

The grid is drawn column by column, and a square whose code has no colour keeps the colour of the square drawn before it. The present table expects, in drawing order, green, white, white, then white, navy, sky blue, then fuchsia, sky blue, fuchsia. The only neighbours with equal colours in that sequence are the three white squares at (0, 1), (0, 2) and (1, 0). That run is therefore the only place where the table can show a colour being carried over, and the carried colour is always white.

This leaves a real gap. If the drawing code filled every square without a colour with plain white, (0, 2) and (1, 0) would still be white and each expectation would hold. The test would then confirm a fixed default rather than the previous square's colour, which is what it is meant to pin down.

I add a second maze instead of rearranging the first, so the existing expectations stay as they are. The new maze is four columns by three rows, with the columns 4 5 0, 7 8 5, 9 2 3 and 7 5 1. The codes 5 and 7 are the ones without a colour. The 5 at (0, 1) follows a green square and must be green, where a fixed white would now fail. The 7 at (1, 0) heads the second column and must take navy from the 0 at (0, 2). Going row by row instead, its predecessor would be the green square at (0, 0), so this square also checks the drawing order. The 5 at (1, 2) must be sky blue after the 8. The 7 at (3, 0) must be fuchsia after the 3 that closes the third column, and the 5 below it must be fuchsia as well, which shows the colour carried over two squares in a row.

Sky blue deserves some care, because the cleared board has the same colour. An unpainted square at (1, 2) would look right, so that expectation alone proves little. The green, navy and fuchsia squares do not have this weakness, and together they rule out a single fixed fallback. I leave out a maze that begins with a code without a colour: there is no previous square in that case, and I do not want to guess what the grid shows there.

Both tests need a list of squares and the same loop that names the failing cell. I move the anonymous struct and the loop into a small helper at the top of the anonymous namespace, rather than copy them. A failure still reports its column and row, which matters because the expectation sits in a loop and its line number does not identify the square. The helper takes a `std::vector`, which `editor_board.h` already includes, so no new include is needed.

@@ -10,6 +10,17 @@
 
 namespace kelmo::testing {
 namespace {
+
+struct Square {
+    int column, row;
+    QColor colour;
+};
+
+void expectSquares(GameWindow& window, const std::vector<Square>& squares) {
+    for (const auto& square : squares)
+        EXPECT_EQ(squareColour(window, square.column, square.row), square.colour)
+            << "cell " << square.column << ", " << square.row;
+}
 
 TEST(MazeGrid, OpensOverThePlayBoardWithTheIndicator) {
     GameWindow window([](PlayFolder& folder) {
@@ -46,17 +57,28 @@
     });
     window.tick();
     window->Maze->Click();
-    const struct {
-        int column, row;
-        QColor colour;
-    } squares[] = {
+    expectSquares(window, {
         {0, 0, GreenSquare},   {0, 1, WhiteSquare},   {0, 2, WhiteSquare},
         {1, 0, WhiteSquare},   {1, 1, NavySquare},    {1, 2, SkyBlueSquare},
         {2, 0, FuchsiaSquare}, {2, 1, SkyBlueSquare}, {2, 2, FuchsiaSquare},
-    };
-    for (const auto& square : squares)
-        EXPECT_EQ(squareColour(window, square.column, square.row), square.colour)
-            << "cell " << square.column << ", " << square.row;
+    });
+}
+
+TEST(MazeGrid, CodesWithoutAColourFollowWhicheverColourCameBefore) {
+    // Columns top to bottom: 4 5 0 | 7 8 5 | 9 2 3 | 7 5 1. A 5 or 7 follows each of green, navy,
+    // sky blue and fuchsia, so no fixed colour can pass for the previous square's.
+    GameWindow window([](PlayFolder& folder) {
+        folder.writeText("data/M1.mzf",
+                         numberLines({0, 50, 1, 4, 3, 4, 5, 0, 7, 8, 5, 9, 2, 3, 7, 5, 1}));
+    });
+    window.tick();
+    window->Maze->Click();
+    expectSquares(window, {
+        {0, 0, GreenSquare},   {0, 1, GreenSquare},   {0, 2, NavySquare},
+        {1, 0, NavySquare},    {1, 1, SkyBlueSquare}, {1, 2, SkyBlueSquare},
+        {2, 0, FuchsiaSquare}, {2, 1, SkyBlueSquare}, {2, 2, FuchsiaSquare},
+        {3, 0, FuchsiaSquare}, {3, 1, FuchsiaSquare}, {3, 2, WhiteSquare},
+    });
 }
 
 } // namespace
